The tests of create() leave gaps in how the picture folder is chosen. When XDG_CONFIG_HOME is unset, the expected result is the working directory, which is also what a program that never reads ~/.config would give. An empty or relative XDG_CONFIG_HOME, a named path that is no directory, and taken names in the pictures folder are not tried through create(). When create() makes no file in the child process, its reason is lost. Cover these cases, check that the returned stream writes the one picture made, and report the reason when no file is made.

The present test createGoesToThePicturesFolderOrHere calls create() three times in one scratch directory. First the named folder is missing, then it exists, and then XDG_CONFIG_HOME is unset and home/.config/user-dirs.dirs names /nonexistent. Each call checks the parent directory of the returned path. That is a reasonable start, but the third call proves less than it appears to.

In that third call, config/user-dirs.dirs still names $HOME/Pictures, which exists by then. The expected parent is "", so the test does show that config/ is no longer consulted. However, "" is also the result if create() does not look in ~/.config at all. A program without the fallback would therefore pass. The fallback is only proven when ~/.config names a folder that exists and the picture lands there.

The header promises ~/.config when XDG_CONFIG_HOME is unset or not absolute. The "not absolute" half is missing from this test, because its environment has either an absolute XDG_CONFIG_HOME or none. An empty value and a relative value are the two natural forms of it. The relative one is the more telling, since "config" resolves to a real directory under the working directory and would be picked up by code that simply joined the strings.

I want these cases in one table, where each row says how XDG_CONFIG_HOME is set, what each of the two user-dirs.dirs files holds, and which folder is expected. Extending the sequence of calls would be shorter at first. But each later step would inherit the files and environment of the earlier ones, and a reader would have to replay them to know what a failure means. With a fresh scratch directory per row, the rows are independent, and SCOPED_TRACE names the one that fails.

The environment belongs in userdirsat, which already saves and restores both variables. I give its constructor a second parameter of a small enum type, confighome, with absolute as the default. The calls that pass only here keep the value they get now, here + "/config". The other enumerators set "config", set an empty string, or unset the variable. The destructor needs no change, because it restores from saved_ whatever happened in between.

Take the unset case with values. Today ~/.config names /nonexistent and the expected parent is "". In the table, config/ names $HOME/Pictures, home/.config/ names $HOME/Other, and both folders exist. The expected parent is then here + "/home/Other", which is only right if ~/.config was read and config/ was not. The row with /nonexistent stays as well, so nothing that is checked today is lost.

The rows for an absolute XDG_CONFIG_HOME pin the opposite direction. If both files exist, the one in config/ wins and the picture goes to home/Pictures. If only home/.config/user-dirs.dirs exists, the picture goes to the working directory, because the header describes ~/.config as the place for an unset or non-absolute variable, not as a second place to search. That distinction is easy to lose in a well-meant change to create().

The header also says that the pictures folder counts only when it is a directory that exists. A missing name is one way to fail that, and a plain file and a dangling link are two others, so both get rows. The test also checks that the plain file keeps its contents and that the target of the dangling link does not come into being. I leave out a link to a real directory, because the header does not say outright how create() treats one, and a test should not settle that by guesswork.

The table should run create() through createinchild(), so that a read that blocks fails one row rather than the whole run. That helper has a weakness of its own. The child closes f.stream if there is one, then sends f.path and f.userdirsproblem, and exits with 0 even when the stream is nullptr. The field f.error is never sent.

Suppose create() returns a null stream, an empty path and the error "X: Permission denied". At present the child answers with a single zero byte, failure is "", and the loop over the rows of passed-over files carries on until is_regular_file("") fails without the reason. With a separate exit status of 3, failure becomes "create() made no file: X: Permission denied". The existing check on failure then reports it, and the loop skips the checks that make no sense without a file. I prefer this to another field in childresult, because every caller already looks at failure.

The child now has three kinds of answer, and each needs the same write and the same test for a short write. I move that into a local lambda, reply, which exits with the given status, or with 1 when the write is incomplete. The exception path keeps status 2 and its present message. The child also writes "picture" to the stream before closing it, which lets the parent confirm that the stream is open for writing and belongs to the path that was returned.

A correct path does not rule out a stray file elsewhere. I therefore add a helper that lists the .png files anywhere under a directory, and compare that list with the single path create() returned. A relative path is joined to the scratch directory first. Joining an absolute path leaves it as it is, so the same expression serves both outcomes. The loop over passed-over files gets the same two checks, plus a row for a link to a fifo. The link to /dev/zero is already reported by the type of its target, so a link to a fifo should be reported as "a fifo, not a regular file".

Taken names need some care, because create() uses the present time, unlike createin(), which is given one. I occupy the unnumbered name for each of the 60 seconds from the start of the test, and then expect a name with number 1 from the same minute. A child may run for 20 seconds, so the minute leaves enough room and a tick of the clock cannot make the test fail. The same expectation shows that the name comes from the local time and that the files in the pictures folder are not replaced.

The tests should fail for a create() that ignores ~/.config, accepts a relative XDG_CONFIG_HOME, takes any existing path for a folder, or overwrites a picture. The expected results follow from the header's description and the checks already made here, so I expect the program to pass without changes. The one new include is ctime, for std::time and std::localtime. I still have to run the whole test program once to confirm all this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,17 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// HOME and XDG_CONFIG_HOME pointed at home/ and config/ under `here` for as
-// long as it lives, and put back as they were after, however the test ends.
+// What userdirsat makes of XDG_CONFIG_HOME: config/ under `here` as an
+// absolute path or as a relative one, an empty value, or no value at all.
+enum class confighome { absolute, relative, empty, unset };
+
+// HOME pointed at home/ under `here` and XDG_CONFIG_HOME set as `config` says
+// for as long as it lives, and put back as they were after, however the test
+// ends.
 class userdirsat {
  public:
-  explicit userdirsat(const std::string& here) {
+  explicit userdirsat(const std::string& here, confighome config = confighome::absolute) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("HOME", (here + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (here + "/config").c_str(), 1);
+    switch (config) {
+      case confighome::absolute:
+        ::setenv("XDG_CONFIG_HOME", (here + "/config").c_str(), 1);
+        break;
+      case confighome::relative:
+        ::setenv("XDG_CONFIG_HOME", "config", 1);
+        break;
+      case confighome::empty:
+        ::setenv("XDG_CONFIG_HOME", "", 1);
+        break;
+      case confighome::unset:
+        ::unsetenv("XDG_CONFIG_HOME");
+        break;
+    }
   }
   ~userdirsat() {
     const char* names[] = {"HOME", "XDG_CONFIG_HOME"};
@@ -126,42 +145,31 @@
   EXPECT_EQ(f.error, "missing/pellum-20300101-000000.png: No such file or directory");
 }
 
-// create() takes the folder user-dirs.dirs names when it exists, else the
-// working directory.
-TEST(screenshot, createGoesToThePicturesFolderOrHere) {
-  testsupport::scratchdir dir;
-  const std::string here = fs::current_path().string();
-  const userdirsat env(here);
-  fs::create_directories("config");
-  std::ofstream("config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-
-  // The folder is named but missing: here.
-  screenshot::newfile f = screenshot::create();
-  ASSERT_NE(f.stream, nullptr) << f.error;
-  std::fclose(f.stream);
-  EXPECT_EQ(fs::path(f.path).parent_path(), "");
-  EXPECT_TRUE(fs::exists(f.path));
-
-  fs::create_directories("home/Pictures");
-  f = screenshot::create();
-  ASSERT_NE(f.stream, nullptr) << f.error;
-  std::fclose(f.stream);
-  EXPECT_EQ(fs::path(f.path).parent_path(), here + "/home/Pictures");
-
-  // XDG_CONFIG_HOME unset: ~/.config.
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::create_directories("home/.config");
-  std::ofstream("home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/nonexistent\"\n";
-  f = screenshot::create();
-  ASSERT_NE(f.stream, nullptr) << f.error;
-  std::fclose(f.stream);
-  EXPECT_EQ(fs::path(f.path).parent_path(), "");
-}
-
-// What create() gave in a child process: the file's path and the problem
-// with user-dirs.dirs, or why the child gave no answer.
+// The .png files under `dir`, however deep.
+std::vector<std::string> picturesunder(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// The names with `number` for each second of the minute that begins at
+// `start`: longer than the 20 seconds a child of createinchild() may run.
+std::vector<std::string> namesfrom(std::time_t start, int number) {
+  std::vector<std::string> names;
+  for (int second = 0; second < 60; ++second) {
+    const std::time_t t = start + second;
+    names.push_back(screenshot::filename(*std::localtime(&t), number));
+  }
+  return names;
+}
+
+// What create() gave in a child process, which writes "picture" to the file:
+// the file's path and the problem with user-dirs.dirs, or why there is no
+// file or no answer.
 struct childresult {
-  std::string failure;  // "" when the child answered
+  std::string failure;  // "" when the child made a file and answered
   std::string path;
   std::string problem;
 };
@@ -182,20 +190,26 @@
     const rlimit limit{1u << 30, 1u << 30};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
+    // Sends `text` and ends the child: status 0 for a file made, 2 for an
+    // exception, 3 for no file, and 1 when the text could not be sent.
+    const auto reply = [&pipefd](const std::string& text, int status) {
+      const bool written =
+          ::write(pipefd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(written ? status : 1);
+    };
     // Nothing may leave the child but its answer: an exception would carry
     // on with the rest of the tests in it.
     try {
       const screenshot::newfile f = screenshot::create();
-      if (f.stream != nullptr) std::fclose(f.stream);
-      const std::string answer = f.path + '\0' + f.userdirsproblem;
-      const bool written =
-          ::write(pipefd[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-      ::_exit(written ? 0 : 1);
+      if (f.stream == nullptr) {
+        reply(f.error, 3);
+      } else {
+        std::fputs("picture", f.stream);
+        std::fclose(f.stream);
+        reply(f.path + '\0' + f.userdirsproblem, 0);
+      }
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      const bool written =
-          ::write(pipefd[1], what.data(), what.size()) == static_cast<ssize_t>(what.size());
-      ::_exit(written ? 2 : 1);
+      reply(e.what(), 2);
     }
   }
   ::close(pipefd[1]);
@@ -211,11 +225,89 @@
                 : "create() died of signal " + std::to_string(WTERMSIG(status)),
             "", ""};
   if (WEXITSTATUS(status) == 2) return {"create() threw " + answer, "", ""};
+  if (WEXITSTATUS(status) == 3) return {"create() made no file: " + answer, "", ""};
   if (WEXITSTATUS(status) != 0)
     return {"the child exited with " + std::to_string(WEXITSTATUS(status)), "", ""};
   const std::size_t cut = answer.find('\0');
   if (cut == std::string::npos) return {"no answer", "", ""};
   return {"", answer.substr(0, cut), answer.substr(cut + 1)};
+}
+
+// create() takes the folder user-dirs.dirs names when it is a directory that
+// exists, else the working directory. The file is the one in XDG_CONFIG_HOME
+// when that is absolute, and only otherwise the one in ~/.config.
+TEST(screenshot, createGoesToThePicturesFolderOrHere) {
+  const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  const std::string other = "XDG_PICTURES_DIR=\"$HOME/Other\"\n";
+  const struct {
+    const char* name;
+    confighome config;
+    std::optional<std::string> inconfig;     // config/user-dirs.dirs, if there is one
+    std::optional<std::string> indotconfig;  // home/.config/user-dirs.dirs, likewise
+    const char* want;                        // under `here`; "" for the working directory
+  } rows[] = {
+      {"a folder", confighome::absolute, pictures, std::nullopt, "home/Pictures"},
+      {"a missing folder", confighome::absolute, "XDG_PICTURES_DIR=\"$HOME/Missing\"\n",
+       std::nullopt, ""},
+      {"a plain file", confighome::absolute, "XDG_PICTURES_DIR=\"$HOME/notes\"\n", std::nullopt,
+       ""},
+      {"a link to nowhere", confighome::absolute, "XDG_PICTURES_DIR=\"$HOME/dangling\"\n",
+       std::nullopt, ""},
+      {"both files", confighome::absolute, pictures, other, "home/Pictures"},
+      {"only the file not asked for", confighome::absolute, std::nullopt, other, ""},
+      {"unset", confighome::unset, pictures, other, "home/Other"},
+      {"unset, a missing folder", confighome::unset, pictures,
+       "XDG_PICTURES_DIR=\"/nonexistent\"\n", ""},
+      {"empty", confighome::empty, pictures, other, "home/Other"},
+      {"relative", confighome::relative, pictures, other, "home/Other"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    testsupport::scratchdir dir;
+    const std::string here = fs::current_path().string();
+    const userdirsat env(here, r.config);
+    for (const char* folder : {"config", "home/.config", "home/Pictures", "home/Other"})
+      fs::create_directories(folder);
+    std::ofstream("home/notes") << "notes";
+    fs::create_symlink("nowhere", "home/dangling");
+    if (r.inconfig) std::ofstream("config/user-dirs.dirs") << *r.inconfig;
+    if (r.indotconfig) std::ofstream("home/.config/user-dirs.dirs") << *r.indotconfig;
+
+    const childresult got = createinchild();
+    EXPECT_EQ(got.failure, "");
+    if (!got.failure.empty()) continue;
+    EXPECT_EQ(fs::path(got.path).parent_path(), *r.want == '\0' ? "" : here + "/" + r.want);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(testsupport::readfile(got.path), "picture");
+    const std::vector<std::string> only{(fs::path(here) / got.path).string()};
+    EXPECT_EQ(picturesunder(here), only);
+    EXPECT_EQ(testsupport::readfile("home/notes"), "notes");
+    EXPECT_FALSE(fs::exists("home/nowhere"));
+  }
+}
+
+// In the pictures folder too, a picture of the same second is kept: the new
+// one has the present local time in its name and the next number.
+TEST(screenshot, createPassesOverTakenNamesInThePicturesFolder) {
+  testsupport::scratchdir dir;
+  const std::string here = fs::current_path().string();
+  const userdirsat env(here);
+  fs::create_directories("config");
+  fs::create_directories("home/Pictures");
+  std::ofstream("config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  const std::time_t start = std::time(nullptr);
+  const std::vector<std::string> taken = namesfrom(start, 0);
+  for (const std::string& name : taken) std::ofstream("home/Pictures/" + name) << "taken";
+
+  const childresult got = createinchild();
+  ASSERT_EQ(got.failure, "");
+  EXPECT_EQ(fs::path(got.path).parent_path(), here + "/home/Pictures");
+  const std::vector<std::string> next = namesfrom(start, 1);
+  EXPECT_EQ(std::count(next.begin(), next.end(), fs::path(got.path).filename().string()), 1)
+      << got.path;
+  EXPECT_EQ(testsupport::readfile(got.path), "picture");
+  for (const std::string& name : taken)
+    EXPECT_EQ(testsupport::readfile("home/Pictures/" + name), "taken") << name;
 }
 
 // A user-dirs.dirs that is no plain file, or one longer than any real one
@@ -244,6 +336,12 @@
     const char* problem;  // "" when the pictures folder is used
   } rows[] = {
       {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "a fifo, not a regular file"},
+      {"a link to a fifo",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", p);
+       },
        "a fifo, not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "a character device, not a regular file"},
@@ -282,6 +380,9 @@
       EXPECT_EQ(got.problem, "") << r.name;
     }
     EXPECT_TRUE(fs::is_regular_file(got.path)) << r.name;
+    EXPECT_EQ(testsupport::readfile(got.path), "picture") << r.name;
+    const std::vector<std::string> only{(fs::path(here) / got.path).string()};
+    EXPECT_EQ(picturesunder(here), only) << r.name;
   }
 }
 
